The uevent text of an emulated node names the wrong driver when a node that is not one of our USB receivers has a product id that looks like one. Without a receiver link, a node from another vendor, or one on Bluetooth, with product id 0xC52B is written as bound to `logitech-djreceiver`, although its HID_ID and MODALIAS say otherwise. Such nodes should name `hid-generic`, so that a fake sysfs tree can hold a foreign device without contradicting itself. Nodes with a receiver link, and USB nodes with vendor id `kLogitech`, must keep the driver they get today.

`NodeDescription::uevent()` picks the DRIVER value with a nested conditional. A receiver link gives `logitech-hidpp-device`. Without a link, a product id equal to 0xC548 or between 0xC52B and 0xC54D gives `logitech-djreceiver`, and anything else gives `hid-generic`. Neither `vendor_id` nor `bus_type` takes part in that decision, although both are printed a few lines further down in the MODALIAS field.

That is the cause of the problem. A product id is assigned by its vendor, so 0xC52B identifies a receiver only together with the vendor id `kLogitech`. The receiver driver also concerns a USB dongle, so a node on `kBusBluetooth` should not be matched either. The present test treats sixteen bits as if they identified a device by themselves.

Take a node with bus `kBusUsb`, vendor 0x1234, product 0xC52B and no receiver link. Today its text starts with `DRIVER=logitech-djreceiver` and ends with `MODALIAS=hid:b0003g0000v00001234p0000C52B`, so the first line claims a driver that the last line rules out. With the ids checked together, the first line becomes `DRIVER=hid-generic` and the MODALIAS line is the same as before. A node with bus `kBusBluetooth`, vendor `kLogitech` and product 0xC52B changes in the same way, and its MODALIAS still begins with `hid:b0005`.

This matters because the fake sysfs code writes the result of `uevent()` to the node's `uevent` file unless a test supplies its own text. The enumeration code under test probably reads that file, and a test that places a foreign device beside a receiver needs the file to describe a foreign device. With a wrong DRIVER line, such a test could pass or fail for a reason that has nothing to do with the code it examines. Supplying the whole text by hand would avoid the wrong line, but then every such test would have to repeat the other five fields as well.

I could add two more comparisons to the existing conditional, but it is already hard to read, with a nested choice and an `||` inside it. I prefer a small predicate, `is_receiver`, that takes the bus, vendor and product ids, and a function, `driver_for`, that makes the three-way choice. `uevent()` then only asks for the driver and formats the text. Both functions can stay in an unnamed namespace, because nothing outside needs to call them.

The receiver link must still be considered first. A paired device carries its own product id, and the link is what says that it sits below a receiver, so the link gives `logitech-hidpp-device` whatever the three ids are. I deliberately do not apply the vendor check to linked nodes. The link is an explicit statement by whoever built the description, whereas the product id range is only an inference from a number. Overruling the link would change results that this problem does not call into question.

The separate comparison with 0xC548 has no effect, because 0xC548 already lies between 0xC52B and 0xC54D. Once the two bounds are named constants, I can leave that comparison out without changing any result, and a comment can say that the id is covered. The bounds themselves stay as they are and remain inclusive. Whether each id between them belongs to a real receiver is a different question, and narrowing the range could change the driver of nodes that existing tests already build.

The default `bus_type` and `vendor_id` of a `NodeDescription` are `kBusUsb` and `kLogitech`, so a description that sets just a product id satisfies the two new conditions without further work. Product 0xC52B with those defaults still gives `logitech-djreceiver`, and 0xC900 still gives `hid-generic`. The emulated receivers whose ids the tests check, 0xC52B and 0xC548, both have bus 0003 and vendor 046D, so they keep their driver too.

The predicate needs nothing but integers, so it can be `constexpr`, and I can pin its boundaries with `static_assert` right beside it. The cases worth fixing are both ends of the range, the ids just outside them, 0xC548 inside it, 0xC900 well beyond it, and 0xC52B once on Bluetooth and once with vendor 0x1234. These checks replace the prose examples in the old comment, and unlike prose they fail the build if someone changes the condition carelessly. A runtime test of `uevent()` would still be useful for the order of the choice, especially for a linked node whose own product id falls in the receiver range.

The driver names become `std::string_view` constants, which `fmt::format` accepts just as it accepts the present `const char*`, so the format string and its arguments need no change. The views refer to string literals, so there is no lifetime concern in returning them from `driver_for`. The only new include is `<string_view>`. The comment at the top of the file should also say what the driver name depends on, since it currently mentions just the formatting of ids and uevent fields.

@@ -1,14 +1,58 @@
 /*
  * Produces the text and bytes by which a fake sysfs tree presents an emulated node. The
  * NodeDescription methods format its ids and uevent fields, while report_descriptor_for()
- * assembles a HID report descriptor from one or more collections. The two halves share no state; a
- * model's describe() can store the descriptor in the same struct.
+ * assembles a HID report descriptor from one or more collections. The driver named in the uevent
+ * text follows from the receiver link or, without one, from bus, vendor and product id together.
+ * The two halves share no state; a model's describe() can store the descriptor in the same struct.
  */
 #include "kit/emulator/node_description.hpp"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace quillfen::kit::emulator {
+
+namespace {
+
+constexpr std::string_view kPairedDeviceDriver = "logitech-hidpp-device";
+constexpr std::string_view kReceiverDriver = "logitech-djreceiver";
+constexpr std::string_view kGenericDriver = "hid-generic";
+
+// The product ids taken for receivers, both ends included. 0xC548 lies inside the range.
+constexpr std::uint16_t kFirstReceiverId = 0xC52B;
+constexpr std::uint16_t kLastReceiverId = 0xC54D;
+
+// Each vendor assigns its own product ids, so the range means a receiver only together with the
+// vendor id, and only on USB.
+constexpr bool is_receiver(std::uint16_t bus_type, std::uint16_t vendor_id,
+                           std::uint16_t product_id) {
+  return bus_type == kBusUsb && vendor_id == kLogitech && product_id >= kFirstReceiverId &&
+         product_id <= kLastReceiverId;
+}
+
+static_assert(is_receiver(kBusUsb, kLogitech, kFirstReceiverId));
+static_assert(is_receiver(kBusUsb, kLogitech, 0xC548));
+static_assert(is_receiver(kBusUsb, kLogitech, kLastReceiverId));
+static_assert(!is_receiver(kBusUsb, kLogitech, kFirstReceiverId - 1));
+static_assert(!is_receiver(kBusUsb, kLogitech, kLastReceiverId + 1));
+static_assert(!is_receiver(kBusUsb, kLogitech, 0xC900));
+static_assert(!is_receiver(kBusBluetooth, kLogitech, 0xC52B));
+static_assert(!is_receiver(kBusUsb, 0x1234, 0xC52B));
+
+// The driver that the uevent text names for a node.
+std::string_view driver_for(const NodeDescription& node) {
+  // A receiver link decides first, whatever the node's own ids.
+  if (node.receiver) {
+    return kPairedDeviceDriver;
+  }
+  if (is_receiver(node.bus_type, node.vendor_id, node.product_id)) {
+    return kReceiverDriver;
+  }
+  return kGenericDriver;
+}
+
+}  // namespace
 
 std::string NodeDescription::hid_id() const {
   // Vendor and product are padded to eight digits here but to four in the directory name.
@@ -20,12 +64,7 @@
 }
 
 std::string NodeDescription::uevent() const {
-  // A receiver link decides first, whatever the product id. Without one, 0xC52B selects
-  // logitech-djreceiver and 0xC900 falls through to hid-generic.
-  const char* driver = receiver ? "logitech-hidpp-device"
-                       : (product_id == 0xC548 || (product_id >= 0xC52B && product_id <= 0xC54D))
-                           ? "logitech-djreceiver"
-                           : "hid-generic";
+  const std::string_view driver = driver_for(*this);
   return fmt::format(
       "DRIVER={}\nHID_ID={}\nHID_NAME={}\nHID_PHYS={}\nHID_UNIQ={}\nMODALIAS=hid:b{:04X}g0000v{:08X}p{:08X}\n",
       driver, hid_id(), name, phys, unique_id, bus_type, vendor_id, product_id);
